In the class and subject grid, a block shows the first unit of its class and subject, and its mark cell looks at that unit alone. When a further unit of the same block carries the user's mark or a teacher mark, the mark cell stays empty, so the user overlooks it. Where the displayed unit has no mark of its own, the mark cell should show that a further unit is marked: "(<-)" for the user's mark, otherwise "(L)" for a teacher mark. A displayed unit that is marked keeps its plain "<-" or "L".

The mark cell is the `default` branch of the switch in `cellText`. It tests one number, `u`, against `m_marks` and then against `m_teacherMarks`, and returns "<-", "L" or an empty text. `u` is the unit that the block displays, which is the first unit of that class and subject. A class can have several units in one subject, for example when two teachers share it, and `unitsOfBlock` exists because of that. The mark of such a further unit never reaches the grid.

Take units 4 and 9, both with class 2 and subject 3, and a user's set that contains only 9. The block displays unit 4, so the present branch tests 4, finds it in neither set and returns an empty text. With the new branch, 4 still has no sign of its own, but the search behind it reaches 9, sees the same `Klasse` and `Fach`, and the cell shows "(<-)". If 9 is in the teacher marks instead, the cell shows "(L)".

The text has to differ from the plain signs. The page toggles the mark of the unit that `unitAt` returns for the clicked cell, so a plain "<-" caused by unit 9 would suggest that a click clears it, while the click would in fact mark unit 4. The brackets say that the mark belongs to another unit of the block. If the user then clicks and unit 4 becomes marked, the cell changes to "<-", which is correct for the displayed unit.

The displayed unit's own mark keeps priority over anything behind it. If unit 4 is in the teacher marks and unit 9 in the user's marks, the cell shows "L", as it does today. I considered joining both signs in one text, but that would change what a marked unit shows now and make a narrow cell harder to read. The order between the two kinds also stays the same: the user's marks are asked before the teacher marks, both for the displayed unit and for the further ones.

One obvious way to find the further units is to call `unitsOfBlock` for each mark cell. That walks through all units of the plan for each cell the view asks for, even when nothing is marked. Another way is to let the index remember more than the first unit, but this would need additional state in the class, and the index would then have to carry something that only the marks need. Neither is necessary, because the question starts from the sets and not from the plan.

So the search goes through the set itself. `TAuswahlMenge` holds 64 words of 32 bits, and a word of 0 is passed over with one comparison. For a word with members, `std::countr_zero` gives the lowest one, and `bits &= bits - 1` takes it out before the next round. The common case of few or no marks costs at most 64 word tests per set. A full set is the worst case, and it ends at the first match or at the first number above `EinheitenZahl`. `<bit>` is a standard header, and `auswahlmenge.h` already uses it.

The search begins at the word that contains the displayed unit and skips members up to and including that unit. For a displayed unit 40 it starts with word 1, which covers 32 to 63, and ignores 32 to 40. This loses nothing, because the displayed unit is the lowest number of its block. The displayed unit must be skipped as well, although it has already been tested, because the function promises to report further units only.

A set may contain numbers beyond the plan, since `FillSet` fills all bits. The members come in ascending order, so the first number above `EinheitenZahl` ends the search. A number within the plan but without a record is passed over. A null set means no marks of that kind and gives false at once, which matches the meaning that `setMarks` gives to null. The helper dereferences the record of the displayed unit. The switch already relies on that record through `e`, and blocks without a complete first unit are probably answered before the switch, so they stay blank.

The sets are still read when the cell is asked for, so a changed mark needs no new index. What does change is that marking unit 9 can now alter the cell of the block that displays unit 4. The comment in `setMarks` should say this, because a view that repaints only some cells has to take it into account. I still have to check that the sheet page refreshes the grid when a mark changes outside it.

A test should put two units into one block and mark only the second, expecting "(<-)" with the user's set and "(L)" with the teacher set. With the second unit in both sets it should expect "(<-)". Marking the first unit as well must give the plain "<-" again. A marked unit with the same class but another subject must leave the cell empty, and so must a set whose only member lies above `EinheitenZahl`.

@@ -3,8 +3,9 @@
  * give display positions, the order tables turn these into class and subject numbers, and the
  * numbers find the unit. The lookup of first units is keyed by numbers and not by positions, and
  * the first question after an invalidation fills it. A changed number of classes or subjects needs
- * the orders built again, because their tables also set the size of that lookup. Apart from the
- * grid, a free function lists the teachers of a subject by their free hours.
+ * the orders built again, because their tables also set the size of that lookup. A block displays
+ * its first unit, but its mark cell also tells when a further unit of the block is marked. Apart
+ * from the grid, a free function lists the teachers of a subject by their free hours.
  */
 #include "basedata/unit_matrix_model.h"
 
@@ -19,10 +20,53 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korva {
 
 namespace {
+
+// The sign of the unit's own mark, "" without one. A unit in both sets shows the arrow, since the
+// user's marks are tested before the teacher marks.
+std::string ownMarkSign(std::size_t unit, const TAuswahlMenge* marks, const TAuswahlMenge* teacherMarks)
+{
+    if (marks && IsSetMember(unit, *marks))
+        return "<-";
+    return teacherMarks && IsSetMember(unit, *teacherMarks) ? "L" : "";
+}
+
+// True when the set holds a unit with the class and subject of `first` and a higher number. The
+// search goes through the set and not through the plan: usually few units are marked, and an
+// empty word is passed over at once. `first` must have a record.
+bool hasFurtherMember(const tdaten2& plan, std::size_t first, const TAuswahlMenge* set)
+{
+    if (!set)
+        return false;
+    const TEinheit& shown = *plan.unit(first);
+    for (std::size_t w = first / 32; w < set->words.size(); ++w)
+        // Each round takes the lowest member out of the word, so the numbers ascend.
+        for (std::uint32_t bits = set->words[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t u = w * 32 + static_cast<std::size_t>(std::countr_zero(bits));
+            // A filled set also has members beyond the plan.
+            if (u > plan.EinheitenZahl)
+                return false;
+            if (u <= first)
+                continue;
+            if (const TEinheit* e = plan.unit(u); e && e->Klasse == shown.Klasse && e->Fach == shown.Fach)
+                return true;
+        }
+    return false;
+}
+
+// The sign for marks on the further units of the block that displays `first`, "" without any. The
+// brackets tell that the mark is not the one of the displayed unit.
+std::string furtherMarkSign(const tdaten2& plan, std::size_t first, const TAuswahlMenge* marks,
+                            const TAuswahlMenge* teacherMarks)
+{
+    if (hasFurtherMember(plan, first, marks))
+        return "(<-)";
+    return hasFurtherMember(plan, first, teacherMarks) ? "(L)" : "";
+}
 
 // Fills two tables that are inverse to each other: `order` gives the number at a position,
 // `positions` the position of a number. With four entries and 3 preferred, `order` becomes 0, 3,
@@ -128,6 +172,8 @@
 {
     // Only the pointers are kept, so the sets must live as long as they are used here. Null means
     // no marks of that kind. Cells read the sets directly, so a changed mark needs no new index.
+    // The mark of a further unit can change the mark cell of its block too, although the block
+    // displays another unit.
     m_marks = marks;
     m_teacherMarks = teacherMarks;
 }
@@ -194,12 +240,11 @@
     case 0: return EntityShortName(m_plan, EntityKind::Teachers, e.Lehrer);
     case 1: return std::to_string(e.Wochenstunden);
     case 2: return GetCouplingName(m_plan, CouplingOfUnit(m_plan, u));
-    default:
-        // A unit in both sets shows the arrow, since the user's marks are tested before the
-        // teacher marks.
-        if (m_marks && IsSetMember(u, *m_marks))
-            return "<-";
-        return m_teacherMarks && IsSetMember(u, *m_teacherMarks) ? "L" : "";
+    default: {
+        // The mark of the displayed unit comes first, since a click on the block toggles that one.
+        const std::string own = ownMarkSign(u, m_marks, m_teacherMarks);
+        return own.empty() ? furtherMarkSign(m_plan, u, m_marks, m_teacherMarks) : own;
+    }
     }
 }
 
